A window that has just started is fitted to its screen's available area, but that area can still change. A taskbar or panel that appears a moment later covers the bottom of the window, and the window stays there. While start placement is still active and the window is where it was last put, it should be fitted again when the available area of its starting screen changes. A window that has since been moved or resized must be left alone. Turning the wheel, touching or pressing a pen in the window should also end start placement.

The last step of the placement that is certain to happen is the first Expose event. At that point the filter sets `exposed_`, calls `fit()` and installs itself on the application. `fit()` therefore works with whatever available area the screen has at that moment. Nothing in this branch looks at the area again, so a panel that reserves its strip a second later has no effect on the window. This matters most for a program started along with the desktop session, because panels and programs come up in no fixed order.

An example shows the gap. Take a screen whose available area is 1280 by 800, a window wanted at (100, 100), a client area of 1000 by 640, and a frame of 8 pixels left, right and below and 31 above. The whole frame is 1016 by 679, so it reaches down to 779 and fits where it is wanted. Now a panel takes 48 pixels at the bottom and leaves a height of 752. Today the frame stays at (100, 100) and its lowest 27 pixels lie under the panel. With the change the frame is fitted again and its top goes to 73, which puts the client area at (108, 104) instead of (108, 131).

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal right after the `fit()` in the Expose branch. Connecting earlier gains little, because that `fit()` covers whatever changed before it. A timer that fits again after a fixed delay is the obvious alternative, but any delay is a guess. With `this` as the context object, the connection ends when the `StartPlace` is destroyed, so there is nothing to disconnect by hand.

The signal has to come from the same screen that `fit()` uses. `fit()` takes the screen at `place_` and falls back to `window_->screen()` when the place is on no screen. I move that choice into a small file-local function, `startScreen`, and use it in both places so that they cannot drift apart. It can still return null. `fit()` keeps its early return for that, and the connection is simply not made.

The main risk is taking a window back from the user. A drag by the title bar probably does not reach the filter as a `MouseButtonPress` on a widget, so I cannot rely on that case alone. The slot therefore compares the native window's geometry with `placed_`, the rectangle where the client area was last asked to go, and calls `fit()` only when they are equal. If the user has dragged the window so that its client area is at (300, 200), the comparison fails and a new panel changes nothing. The same holds after a resize, or when the window system has moved the window itself. A missing native window also means no fitting.

The geometry does not reveal a user who is working in the window without moving it. Presses, keys and state changes already hand the window over, but a wheel turn does not, and neither does a touch or pen press that a widget accepts as such. That gap becomes more noticeable once a panel can move the window much later, so I add `Wheel`, `TouchBegin` and `TabletPress` to the same cases. They go through the existing check that the widget belongs to `window_`.

The reverse direction should work too. When the panel goes away, `fit()` starts again from `place_`, so the window in the example returns to (100, 100). A window with a scrolling client should probably regain its size as well, since `size_` holds the size taken when the window was first shown. On X the object probably deletes itself once the framed window is confirmed in place, and I leave that handover as it is. The comment saying that an unframed window stays as placed needs a qualification, because a change of the area can now move it.

A test should shrink the available area after the first Expose and check that the frame lies inside it, then restore the area and expect the wanted place. It should also move the window first and check that an area change leaves it there, and send a wheel event and check the same. The test platform needs a screen whose available area can be changed, and whether the offscreen one allows that still has to be checked.

@@ -15,6 +15,17 @@
 #include "ScreenFit.h"
 
 namespace vkn {
+
+namespace {
+
+// The screen on which a window wanted at `place` starts: the one the place
+// lies on, or the window's own where it lies on none. May be null.
+const QScreen* startScreen(const QWidget* window, QPoint place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  return screen != nullptr ? screen : window->screen();
+}
+
+}  // namespace
 
 StartPlace::StartPlace(QWidget* window, QPoint place, QAbstractScrollArea* client)
     : QObject(window), window_(window), place_(place), client_(client) {
@@ -96,10 +107,7 @@
 }
 
 void StartPlace::fit() {
-  const QScreen* screen = QGuiApplication::screenAt(place_);
-  if (screen == nullptr) {
-    screen = window_->screen();
-  }
+  const QScreen* screen = startScreen(window_, place_);
   if (screen == nullptr) {
     return;
   }
@@ -162,6 +170,9 @@
 bool StartPlace::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     case QEvent::KeyPress:
     case QEvent::WindowStateChange:
       // The user's turn: from now on the window's place is theirs.
@@ -192,11 +203,24 @@
              window_->windowHandle()->isExposed()) {
     // On the screen: a window manager has mostly framed the window by now
     // and told the frame, so place it by the real frame. Without a window
-    // manager there is no frame; the window stays as placed, and so it does
-    // should a frame come later than this.
+    // manager there is no frame; the window stays as placed, unless the
+    // screen's available area changes, and so it does should a frame come
+    // later than this.
     watched->removeEventFilter(this);
     exposed_ = true;
     fit();
+    // A panel or taskbar may take its part of the screen only after this, or
+    // give it back: the window is then fitted to the new area.
+    if (const QScreen* screen = startScreen(window_, place_)) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        // Only while it is where it was put last: a window found elsewhere,
+        // or of another size, was moved by the user or the window system.
+        const QWindow* native = window_->windowHandle();
+        if (native != nullptr && native->geometry() == placed_) {
+          fit();
+        }
+      });
+    }
     QCoreApplication::instance()->installEventFilter(this);
   }
   return false;
